The thin line tests say too little about lines that leave the image. At device pixel ratios 2 and 3 the writer must refuse a line that leaves the image and write nothing, because the painter then draws it. Today the tests at those ratios only try lines with both ends inside. At ratio 1 the writer's return value is ignored, and lines cut to the image have no fixed expected pixel counts. Please cover these cases with checks that do not depend on whether the machine fuses multiply and add, and keep the existing comparisons with Qt.

The contract of `pixels::ThinLine` has two halves. At ratio 1 it writes the line, whatever its end points. At a ratio above 1 it returns false and writes nothing for a line that leaves the image, and the painter draws that line instead. The tests hold the first half to Qt's pixels quite thoroughly, but they barely touch the second half.

The gap is plain in the random test for ratios 2 and 3. It picks both ends with `pick(0, w - 1)` and `pick(0, h - 1)`, so no end ever lies outside the image. The refusal branch is reached only when a corner of the stroke pokes out although both end pixels are inside. Nothing in that test requires a particular line to be refused: it accepts either answer and checks only that a refused image holds no ink.

That test also compares with Qt, so it is skipped where the machine fuses multiply and add. On such a machine the random lines say nothing about the decision to write or refuse. Yet for most lines that decision does not hang on a hair of rounding, so it can be checked on any machine if Qt is left out of the check.

At ratio 1, `WrittenLine` calls `pixels::ThinLine` and drops the result. A writer that drew the right pixels and returned false would pass, although a caller that acts on the result would then probably draw the line a second time. Expecting true inside `WrittenLine` covers every line that goes through the helper, including those that miss the image, because the header reserves false for ratios above 1.

For lines cut to the image at ratio 1 I want fixed cases with known counts. The danger is choosing lines whose cut rounds differently with a fused instruction. I therefore use lines whose longer axis spans 8 or 32 pixels. The cut falls on whole-pixel bounds, so the fractions along the line have a power of two below and are exact in floating point, fused or not.

Take the line from (-8, -8) to (24, 24) in a 16 by 16 image. It runs along the diagonal and must cover 16 pixels, one per column. The line from (-3, 4) to (5, -4) satisfies x + y = 1, so inside the image it covers just (0, 1) and (1, 0), which gives 2. The line from (-4, 3) to (4, -5) satisfies x + y = -1. It passes through (-1, 0) and (0, -1), so it lies within the margin that the cut allows but covers no pixel of the image, and the expected count is 0. At present none of these three has a stated count. With the new table each one has, in both directions.

The shallow line from (-8, 2) to (24, 10) and its steep counterpart stay inside along the short axis, so each covers 16 pixels, one per column or per row. I check the count and not the exact rows, because the shallow line passes exactly between two rows at some columns, and the side chosen there is a matter for the comparison with Qt.

For ratios 2 and 3 I add fixed lines that leave the image by each of its four sides, one that crosses it from corner to corner and one that lies wholly to its right. Consider (-1, 3) to (9, 8) at ratio 2. The centre of pixel -1 is at device x = -1, so the segment itself starts outside the image and the stroke certainly does. The present tests never ask about this line. The new one expects false in both directions and no ink at all.

Random lines then cover the same decision more widely. Their ends reach up to four pixels outside the image. If either end pixel is outside, the line must be refused with nothing written. If both end pixels are at least one pixel in from the edge, the line must be written. The second rule follows from geometry: the centre of such an end is at least 1.5 model pixels from the edge, while a corner of a square cap is at most about 0.71 model pixels from that centre.

Between those two classes are lines with an end pixel on the border of the image. Whether their stroke pokes out depends on the slope, and for some of them perhaps on rounding. For these I ask only that a refusal leaves the image blank, which is what the existing test asks as well. I also count the lines in the two decided classes, so that a later change to the ranges cannot quietly empty one of them.

I keep these ends close to the image and do not reuse the very long reach of the ratio 1 comparison. Near the edges the two classes are both well populated, and a refusal there is the harder decision. A very distant end would mostly repeat the same easy answer.

A third random loop would copy the generator, the rejection of rows and columns, the limit of five failures and the failure message once more. The loop in `CompareRandomLines` already has all of that, with only the seed, the smallest side and the check fixed in it. I make those three parameters of `CheckRandomLines` and keep `CompareRandomLines` as a thin wrapper with seed 17 and sides from 1, so its lines are the same as before. The wide comparison moves onto the same loop with seed 23 and sides from 2, and still demands that more than three quarters of 100000 lines are written.

There is one small difference in the wide comparison. Ink left behind by a refused line used to fail an expectation without counting towards the limit of five. Now it counts as a failing line and is reported with the image size and the end points, which is stricter about stopping and more useful to read.

The opening comment claims agreement at ratios 2 and 3 for every line inside the image, which is more than the writer promises, since it leaves a line whose stroke pokes out to the painter. I narrow that sentence to strokes that stay inside and state the refusal next to it. The comparisons with Qt keep their conditions, and the new checks need none because they expect only counts and decisions.

@@ -2,7 +2,8 @@
 // The thin line written straight into the image covers exactly the pixels of Qt's own one-pixel
 // aliased line with square caps, for any whole-pixel end points: inside the image, outside it,
 // across it, and very long; and at device pixel ratios 2 and 3, where the pen is as many device
-// pixels wide, for every line inside the image.
+// pixels wide, for every line whose stroke stays inside the image. At those ratios a line that
+// leaves the image is refused and nothing is written: the painter draws that one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,7 +42,7 @@
 QImage WrittenLine(int width, int height, QPoint a, QPoint b)
 {
     QImage image = Blank(width, height);
-    pixels::ThinLine(image, 1, a.x(), a.y(), b.x(), b.y(), ink);
+    EXPECT_TRUE(pixels::ThinLine(image, 1, a.x(), a.y(), b.x(), b.y(), ink)); // never refused at ratio 1
     return image;
 }
 
@@ -78,24 +79,49 @@
     }
 }
 
-// Random lines of w x h images compared with Qt's, drawn with and without a clip: each end chosen
-// by end(w, h), until count lines have been compared or five differ.
-template <typename End> void CompareRandomLines(int count, End&& end)
-{
-    std::mt19937 rng(17);
+// Lines that leave a 16 x 16 image. Their longer axis spans a power of two, so that the cut to the
+// image is exact with or without fused multiply-add and the counts hold on every machine.
+TEST(ThinLine, KnownLinesCutToTheImageCoverTheirPixelsInside)
+{
+    struct Case {
+        QPoint a, b;
+        int pixels; // those inside the image
+    };
+    const Case cases[] = {
+        { { -8, -8 }, { 24, 24 }, 16 }, // from corner to corner
+        { { -8, 23 }, { 24, -9 }, 16 }, // between the other two
+        { { -8, 2 }, { 24, 10 }, 16 }, // one in every column
+        { { 2, -8 }, { 10, 24 }, 16 }, // one in every row
+        { { -3, 4 }, { 5, -4 }, 2 }, // across the top left corner: (0, 1) and (1, 0)
+        { { -4, 3 }, { 4, -5 }, 0 }, // just past that corner
+        { { 20, 2 }, { 28, 10 }, 0 }, // right of the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            ::testing::Message() << c.a.x() << "," << c.a.y() << " to " << c.b.x() << "," << c.b.y());
+        EXPECT_EQ(Inked(WrittenLine(16, 16, c.a, c.b)), c.pixels);
+        EXPECT_EQ(Inked(WrittenLine(16, 16, c.b, c.a)), c.pixels);
+    }
+}
+
+// Random lines of w x h images, the sides from smallest to 48 pixels: each end chosen by
+// end(pick, i, w, h), each line passed to check(i, w, h, a, b), which returns whether it is right,
+// until count lines have been checked or five have failed.
+template <typename End, typename Check>
+void CheckRandomLines(unsigned seed, int smallest, int count, End&& end, Check&& check)
+{
+    std::mt19937 rng(seed);
     const auto pick
         = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     int differing = 0;
     int compared = 0;
     for (int i = 0; compared < count && differing < 5; ++i) {
-        const int w = pick(1, 48), h = pick(1, 48);
+        const int w = pick(smallest, 48), h = pick(smallest, 48);
         const QPoint a = end(pick, i, w, h), b = end(pick, i, w, h);
         if (a.x() == b.x() || a.y() == b.y())
             continue; // rows and columns are bands, never thin lines
-        const QImage written = WrittenLine(w, h, a, b);
-        const QImage qt = QtLine(w, h, a, b, i % 2 == 0);
         ++compared;
-        if (written != qt) {
+        if (!check(i, w, h, a, b)) {
             ++differing;
             ADD_FAILURE() << w << "x" << h << ": " << a.x() << "," << a.y() << " to " << b.x() << ","
                           << b.y();
@@ -105,10 +131,21 @@
     EXPECT_GE(compared, count);
 }
 
+// An end anywhere in the image.
+constexpr auto insideTheImage
+    = [](const auto& pick, int, int w, int h) { return QPoint(pick(0, w - 1), pick(0, h - 1)); };
+
+// Random lines compared with Qt's, drawn with and without a clip.
+template <typename End> void CompareRandomLines(int count, End&& end)
+{
+    CheckRandomLines(17, 1, count, end, [](int i, int w, int h, QPoint a, QPoint b) {
+        return WrittenLine(w, h, a, b) == QtLine(w, h, a, b, i % 2 == 0);
+    });
+}
+
 TEST(ThinLine, AgreesWithQtOnRandomLinesInsideTheImage)
 {
-    CompareRandomLines(
-        100000, [](const auto& pick, int, int w, int h) { return QPoint(pick(0, w - 1), pick(0, h - 1)); });
+    CompareRandomLines(100000, insideTheImage);
 }
 
 // Qt cuts a line that leaves the image in floating point. Debian builds Qt with the compiler's
@@ -170,6 +207,49 @@
     }
 }
 
+// A line with an end outside the image is refused in either direction, and nothing is written.
+TEST_P(WideThinLine, KnownLinesThatLeaveTheImageAreLeftToThePainter)
+{
+    const int ratio = GetParam();
+    const QPoint ends[][2] = { { { -1, 3 }, { 9, 8 } }, { { 4, -1 }, { 9, 8 } }, { { 3, 4 }, { 16, 9 } },
+        { { 3, 4 }, { 9, 16 } }, { { -8, -8 }, { 24, 24 } }, { { 20, 2 }, { 28, 10 } } };
+    for (const auto& [a, b] : ends) {
+        SCOPED_TRACE(::testing::Message() << a.x() << "," << a.y() << " to " << b.x() << "," << b.y());
+        QImage image = Blank(16 * ratio, 16 * ratio);
+        EXPECT_FALSE(pixels::ThinLine(image, ratio, a.x(), a.y(), b.x(), b.y(), ink));
+        EXPECT_FALSE(pixels::ThinLine(image, ratio, b.x(), b.y(), a.x(), a.y(), ink));
+        EXPECT_EQ(Inked(image), 0);
+    }
+}
+
+// Which random lines about the image are written. A line with an end outside is refused; one whose
+// ends are both a pixel or more from the edge is taken, as its stroke reaches less than a pixel from
+// their centres. Neither hangs on rounding, so this holds on every machine.
+TEST_P(WideThinLine, TakesLinesClearOfTheEdgesAndRefusesThoseThatLeave)
+{
+    const int ratio = GetParam();
+    const auto aboutTheImage
+        = [](const auto& pick, int, int w, int h) { return QPoint(pick(-4, w + 3), pick(-4, h + 3)); };
+    int taken = 0, refused = 0;
+    CheckRandomLines(31, 4, 20000, aboutTheImage, [&](int, int w, int h, QPoint a, QPoint b) {
+        QImage image = Blank(w * ratio, h * ratio);
+        const bool written = pixels::ThinLine(image, ratio, a.x(), a.y(), b.x(), b.y(), ink);
+        const QRect whole(0, 0, w, h);
+        const QRect clear = whole.adjusted(1, 1, -1, -1);
+        if (!whole.contains(a) || !whole.contains(b)) {
+            ++refused;
+            return !written && Inked(image) == 0;
+        }
+        if (clear.contains(a) && clear.contains(b)) {
+            ++taken;
+            return written && Inked(image) > 0;
+        }
+        return written || Inked(image) == 0; // on the border the slope decides
+    });
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Random lines of w x h model pixels inside the image: the writer takes every line whose stroke stays
 // in the image (most of them) and writes Qt's pixels; it leaves the others, which Qt cuts first.
 // Qt's arithmetic is double precision; where the machine fuses multiply and add (arm64), Debian's
@@ -182,30 +262,16 @@
                     "machine without fused multiply-add";
 #endif
     const int ratio = GetParam();
-    std::mt19937 rng(23);
-    const auto pick
-        = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    int differing = 0, written = 0, compared = 0;
-    while (compared < 100000 && differing < 5) {
-        const int w = pick(2, 48), h = pick(2, 48);
-        const QPoint a(pick(0, w - 1), pick(0, h - 1)), b(pick(0, w - 1), pick(0, h - 1));
-        if (a.x() == b.x() || a.y() == b.y())
-            continue;
-        ++compared;
+    const int count = 100000;
+    int written = 0;
+    CheckRandomLines(23, 2, count, insideTheImage, [&](int, int w, int h, QPoint a, QPoint b) {
         QImage image = Blank(w * ratio, h * ratio);
-        if (!pixels::ThinLine(image, ratio, a.x(), a.y(), b.x(), b.y(), ink)) {
-            EXPECT_EQ(Inked(image), 0);
-            continue;
-        }
+        if (!pixels::ThinLine(image, ratio, a.x(), a.y(), b.x(), b.y(), ink))
+            return Inked(image) == 0;
         ++written;
-        if (image != QtLineAtRatio(ratio, w, h, a, b).convertToFormat(image.format())) {
-            ++differing;
-            ADD_FAILURE() << w << "x" << h << ": " << a.x() << "," << a.y() << " to " << b.x() << ","
-                          << b.y();
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(written, compared * 3 / 4);
+        return image == QtLineAtRatio(ratio, w, h, a, b).convertToFormat(image.format());
+    });
+    EXPECT_GT(written, count * 3 / 4);
 }
 
 } // namespace
